The library benchmark builds one movie category of 20,000 items on purpose, yet no reported figure shows what that category costs. Opening it is a single sample among the sidebar moves, and `category_ms` is a 95th percentile, so a slow selection there can vanish from the result. Search is timed over "All" alone.

Please report separate figures for selecting the big category, for searching inside it, and for how many items it showed. Fail the run with a message if the category cannot be shown. The existing figures must keep their names and keep covering the same work.

The benchmark sets `kBigCategory` to 20000 out of 120,000 movies spread over 400 categories. If the other 100,000 movies are shared evenly by the remaining 399 categories, each holds about 250. The big category is therefore about eighty times the usual size, and it is the obvious place for a selection or a search to be slow. I want the report to answer what it costs.

Today it does not. The sidebar phase makes 60 moves and stores one time per move in `category`, and the report prints `percentile(category, 0.95)`. The big category is probably the first category row, so the walk enters it once, and it supplies one of the 60 samples.

The percentile arithmetic shows why that sample disappears. `percentile` takes 0.95 times the number of values minus one, adds 0.5 and truncates. For 60 samples that is 0.95 times 59 plus 0.5, or 56.55, so index 56 of the sorted list is reported. The three slowest samples sit at indexes 57, 58 and 59 and have no effect on the figure.

Take an invented run in which 59 moves cost 4 ms each and the big category costs 80 ms. The present lines report `category_ms` as 4. If the big category became ten times slower and cost 800 ms, they would still report 4. With the new lines `category_ms` is still 4, but `big_category_ms` is about 80 in the first case and about 800 in the second, provided repeated selections cost the same.

Reporting the maximum of `category` would be a smaller change, but it answers a different question. A maximum over 60 single samples can come from any row that happened to meet a busy moment, and nothing in the output says which row it was. Raising the percentile has the same weakness and would also change what `category_ms` means. I prefer to select the known row repeatedly and take the median.

I find the row through `sidebarRows()`, starting at row 3, because the page keeps its three fixed rows before the categories. `largestCategoryRow` picks the highest count and does not compare names or demand exactly 20,000. That keeps the benchmark independent of how the provider names its categories, and the item count goes into the report as `big_items`, so a reader can see whether the right category was measured. When there are no categories it returns -1.

Each timed selection has to be a real change of selection. The catalogue keeps the tiles of the last selection, so choosing the same row twice could be answered from memory. I therefore show the row above first and then time the step onto the big row, which is the same step a Down press makes. The row above always exists, because the first category row is 3. I also check that the page really moved there, since otherwise the timed part could measure nothing.

I use `selectSidebarItem` here instead of sending keys. By this point the search phase has given focus to the search field, and whether an arrow key sent to the page would still move the sidebar depends on page state that I would have to check. The direct call does not depend on focus. It returns a coroutine task, so `showRow` holds that task while it waits for the selection to finish and then repaints. The timed span is thus the selection, the wait and the repaint, as in the sidebar phase, except for the delivery of the key.

The wait for pending selections already appears twice with the same 5 second limit, and the new phase needs it as well. I give it one name, `selectionSettled`, and use it in all three places. The limit and the 5 ms polling argument stay as they are, so the existing phases wait exactly as before.

Searching inside the category should be measured the same way as searching over "All", or the two numbers cannot be compared. I move the typing loop into `timeSearches`, which works on whatever the sidebar shows. It still runs 20 times, types "p", "e" and "l", keeps the slowest letter and clears the field between runs. If one run's letters take 30, 12 and 9 ms, both the old loop and the new lambda record 30, and `search_ms` is still the median of the 20 recorded values.

The order of the phases matters for the other figures. `shownPosters` and `peak` are read straight after the search over "All", and the new phase loads more posters and may allocate more memory. If it ran earlier, `posters` would probably grow and `peak_mb` might too, and neither could be compared with past results. So the new phase starts after both have been read, and both go on describing the same work.

Poster loading could also disturb the new samples. Before each timed selection I wait for the posters in flight to drain, for at most 5 seconds, and then leave the usual 33 ms gap. I do the same wait before the searches. One limit remains: from the second selection on, some posters or painted tiles may still be cached, so the median probably leans towards the cost of working out the list. I accept that, since the list is the part that grows with the size of the category.

If no category exists, or the page does not end up on the expected row, the new figures would be meaningless. A zero in the report could be read as a very good result, so I print a message to stderr and return 1 instead. This check comes after the hub has been removed from the navigator, so a failed run takes the same way out of the page as a good one. A selection that is still pending after 5 seconds normally leaves the page on the other row, so it ends in the same failure.

What should be confirmed is that the six present keys come out first and in their present order, followed by `big_items`, `big_category_ms` and `big_search_ms`. With the catalogue as it is, `big_items` should be 20000. The script that collects the report line probably takes any key and value pair, but that still has to be checked. The run also gets longer, by 20 pairs of selections and 20 more searches, which seems a fair price for figures about the one category built to be heavy.

@@ -2,7 +2,9 @@
 // movies, 30k series and 400 categories (one of 20k items), posters on
 // loopback (1 in 50 failing), loaded by UniversalPlaylistParser::load, shown
 // at 1920 x 1080. Keys are delivered every 33 ms, as a held key repeats, and
-// each is timed from delivery to the end of its repaint.
+// each is timed from delivery to the end of its repaint. The category of 20k
+// items is then selected and searched on its own, since one slow row among
+// the sidebar's moves does not show in their percentile.
 #include "bench_util.h"
 
 #include "bench_catalogue.h"
@@ -34,6 +36,10 @@
 // Catalogue sizes for the loopback provider: 120,000 movies over 400 VOD categories and 30,000
 // series.
 const int kMovies = 120000, kSeries = 30000, kCategories = 400, kBigCategory = 20000;
+// The sidebar's three fixed rows come before the categories.
+const int kFirstCategoryRow = 3;
+// Searches timed over one selection, and timed selections of the big category.
+const int kSearchRuns = 20, kBigSelections = 20;
 
 // Nearest-rank percentile on a sorted copy: the index is p*(n-1) + 0.5 truncated and capped at
 // n-1. For 1,500 moves at 0.95 that is 1424.55, so index 1424; an empty list gives 0.
@@ -43,6 +49,32 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[size_t(std::min<double>(double(values.size() - 1), p * double(values.size() - 1) + 0.5))];
+}
+
+// Waits up to 5 s until no sidebar selection is pending; false when one still is.
+bool selectionSettled(MediaLibraryScreen *page)
+{
+    return spinUntil([&] { return page->selectionsPending() == 0; }, 5000, 5);
+}
+
+// Selects a sidebar row wherever the focus is, waits for the selection and repaints the page.
+void showRow(MediaLibraryScreen *page, int row)
+{
+    const auto selecting = page->selectSidebarItem(row);
+    selectionSettled(page);
+    page->repaint();
+}
+
+// The sidebar row of the category with the most items, or -1 when there is no category.
+int largestCategoryRow(MediaLibraryScreen *page)
+{
+    const QList<MediaLibraryScreen::SidebarRow> rows = page->sidebarRows();
+    int largest = -1;
+    for (int row = kFirstCategoryRow; row < rows.size(); ++row) {
+        if (largest < 0 || rows.at(row).count > rows.at(largest).count)
+            largest = row;
+    }
+    return largest;
 }
 
 } // namespace
@@ -109,6 +141,24 @@
         });
     };
 
+    // Types three letters over whatever the sidebar shows, kSearchRuns times, and gives the median
+    // of each run's slowest letter.
+    const auto timeSearches = [&] {
+        QLineEdit *field = page->searchField();
+        std::vector<double> runs;
+        for (int run = 0; run < kSearchRuns; ++run) {
+            field->setFocus();
+            double slowest = 0;
+            for (const char *letter : {"p", "e", "l"})
+                slowest = std::max(slowest, key(field, Qt::Key_P, QString::fromLatin1(letter)));
+            runs.push_back(slowest);
+            // Clearing between runs makes each of them start from an empty query.
+            page->clearSearch();
+            spin(33, 5);
+        }
+        return vkbench::median(runs);
+    };
+
     // Into the grid, then 1,500 moves: 400 rows down, 400 up, and again.
     key(page, Qt::Key_Right);
     std::vector<double> nav;
@@ -124,7 +174,8 @@
             spinUntil([&] { return page->posterRequestsInFlight() == 0; }, 5000, 5);
     }
 
-    // The sidebar: 60 moves, each selects its row (and runs the parental check).
+    // The sidebar: 60 moves, each selects its row (and runs the parental check). The 95th
+    // percentile leaves out the three slowest, so the big category is timed again further down.
     key(page, Qt::Key_Left);
     std::vector<double> category;
     for (int i = 0; i < 60; ++i) {
@@ -133,7 +184,7 @@
             QCoreApplication::sendEvent(page, &press);
             // The timed span includes the wait until no selection is pending, so the category time
             // covers the selection's whole work, not only the key.
-            spinUntil([&] { return page->selectionsPending() == 0; }, 5000, 5);
+            selectionSettled(page);
             page->repaint();
         }));
         spin(33, 5);
@@ -146,31 +197,49 @@
         // selection to finish.
         for (int i = 0; i < 80 && page->sidebarIndex() > 1; ++i) {
             QCoreApplication::sendEvent(page, &press);
-            spinUntil([&] { return page->selectionsPending() == 0; }, 5000, 5);
+            selectionSettled(page);
         }
     }
-    std::vector<double> search;
-    QLineEdit *field = page->searchField();
-    for (int run = 0; run < 20; ++run) {
-        field->setFocus();
-        double slowest = 0;
-        for (const char *letter : {"p", "e", "l"})
-            slowest = std::max(slowest, key(field, Qt::Key_P, QString::fromLatin1(letter)));
-        search.push_back(slowest);
-        // Clearing between runs makes each of the 20 start from an empty query.
-        page->clearSearch();
-        spin(33, 5);
-    }
+    const double searchMs = timeSearches();
     const int shownPosters = server.postersServed.load();
     const double peak = vkbench::peakResidentMb();
 
+    // The big category on its own. It comes after the poster count and the peak are read, so those
+    // two figures do not include it.
+    const int bigRow = largestCategoryRow(page);
+    bool bigShown = bigRow >= 0;
+    std::vector<double> bigSelections;
+    for (int i = 0; i < kBigSelections && bigShown; ++i) {
+        // From the row above, the step a Down press makes: selecting the same row twice could be
+        // answered from the tiles already listed.
+        showRow(page, bigRow - 1);
+        const bool movedAway = page->selectedSidebarIndex() == bigRow - 1;
+        spinUntil([&] { return page->posterRequestsInFlight() == 0; }, 5000, 5);
+        spin(33, 5);
+        bigSelections.push_back(vkbench::timeMs([&] { showRow(page, bigRow); }));
+        bigShown = movedAway && page->selectedSidebarIndex() == bigRow;
+    }
+    double bigItems = 0, bigSearchMs = 0;
+    if (bigShown) {
+        bigItems = double(page->visibleItems().size());
+        spinUntil([&] { return page->posterRequestsInFlight() == 0; }, 5000, 5);
+        bigSearchMs = timeSearches();
+    }
+
     root.navigator()->remove(hub);
     spin(100, 5);
+    if (!bigShown) {
+        std::fprintf(stderr, "the big category was not shown\n");
+        return 1;
+    }
     vkbench::report(QStringLiteral("library"), {{QStringLiteral("nav_p95_ms"), percentile(nav, 0.95)},
                                                 {QStringLiteral("category_ms"), percentile(category, 0.95)},
-                                                {QStringLiteral("search_ms"), vkbench::median(search)},
+                                                {QStringLiteral("search_ms"), searchMs},
                                                 {QStringLiteral("peak_mb"), peak},
                                                 {QStringLiteral("open_ms"), openMs},
-                                                {QStringLiteral("posters"), double(shownPosters)}});
+                                                {QStringLiteral("posters"), double(shownPosters)},
+                                                {QStringLiteral("big_items"), bigItems},
+                                                {QStringLiteral("big_category_ms"), vkbench::median(bigSelections)},
+                                                {QStringLiteral("big_search_ms"), bigSearchMs}});
     return 0;
 }
